Several print tests check less than they claim. They look at the page count, one page, or the first and last text of a page, so a line lost or written twice at a page break can pass unnoticed. A heading stranded at the foot of a page, or a row's ID repeated where the row continues, can pass too. The tests for full pages, headers and footers, early breaks, pictures and table rows should pin down what stands on each page. A paragraph broken between header and footer, and a row that starts low on a page, should be covered as well.

These tests exist to show that page breaks fall where the printouts expect and that no text is lost or repeated. Several of them stop short of that. They count pages, or look at one page of several, and leave the rest unchecked. A test like that stays green while the printout is wrong, which I treat as a bug in the test's own logic.

The header and footer test shows the problem best. After writing 2 * (n - 1) + 1 lines it checks that each of three pages starts with "Heading" and ends with its page number, and it compares the full text of the third page only. The body lines between heading and footer on the first two pages are never compared with anything.

Take n = 54, the number used in the comment above the loop, which gives 107 lines. Suppose the break dropped "Line 53", so that page 1 held the heading, lines 1 to 52 and "Page 1", while page 2 went on with line 54. The present checks all pass: there are three pages, the first and last texts are right, and page 3 still reads "Heading", "Line 107", "Page 3". With the new expectation page 1 must hold 55 texts, the heading, 53 lines and the footer, so the missing line fails the test and the message names page 1.

The tall table row has a similar hole. The item texts of the three pages are joined and compared with the whole list, so a lost item line is already noticed. The ID column, however, is read on pages 0 and 2 only. The middle page, which holds nothing but the continuation of row 7, is skipped, although it is the page where a repeated ID would show most plainly. If its ID column read "ID", "7", the present checks would pass; the new check expects "ID" alone and fails.

Joining the items also hides where the breaks fall. With n = 54 the 108 item lines and "Last" should come out as 53, 53 and 3 under the repeated heading. A page that ended one line early, with the next page making up for it, gives the same joined list. I therefore compare each page with its own slice of the rows, `rows.mid(page * (n - 1), n - 1)`. The slices together cover the whole list, so this is stricter than the joined comparison and nothing it caught is given up.

The remaining tests have smaller gaps of the same kind. The full-page test checks that no line is left and that there is one page, but not that the page holds the lines. The `NeedLines` test checks return values, the page number and the lines left, and never looks at the document. The picture test reads only the first step of the second page. The test with `keepLines` compares the second page only, so a heading left behind at the foot of the first page would go unseen.

Since most of these need the same comparison, I put it in one helper, `ExpectPages`, which takes the document and the expected texts page by page. It asserts the page count first, because indexing the expected list by page makes sense only when the counts agree, and then compares each page and adds the page number to the message. Writing a separate `EXPECT_EQ` per page in each test would also work, but leaving a page out is precisely how these gaps arose, and a helper that wants the whole document makes that harder.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. Where a test reads pages afterwards, as the header test and the picture test do, I keep the existing `ASSERT_EQ` on the page count in the test body. Otherwise a wrong page count could lead to an access to a page that does not exist.

In the header test I also widen the font check. Today only step 1 of the first page is checked for not being bold. The font has to be restored after the header of every page, so I go over every step of every page and expect bold exactly where the text is "Heading". This relies on the footer being written in the body font, which agrees with the cursor restoring its font after each hook. Each step there should be a text, and `std::get` throws if one is not, which googletest probably reports as a failure by its default setting.

For `NeedLines` I write one more line, "After", after the last call and finish the document. Page 1 must then hold the n - 5 numbered lines and "one more", and page 2 only "After". With n = 54 that is 50 texts on the first page, which agrees with the four lines left that make the call break. Writing "After" matters, because it shows that the next text goes onto the fresh page that the call began and not onto a third one.

For the picture I compare both pages and the number of steps. Texts alone would not reveal a picture recorded on page 1 as well as on page 2, since a picture is not a text step. Page 1 must therefore have exactly one step, the text "Before", and page 2 exactly one, the picture. I place the count before the call with the null `QImage`, because the present test states only that this call returns 0, and I do not want to add a claim about what it records.

Two combinations are worth their own cases. One is a paragraph that breaks while a header and a footer are set: n + 5 lines leave n - 1 on the first page and 6 on the second, each page between "Heading" and "Footer". `PrintParagraph` does its own line-by-line work, so the result for separate `PrintLn` calls does not settle it. The paragraph must still report n + 5 lines, because the header and footer are not part of it.

The other case is a table row that starts near the foot of a page. After n - 4 lines and the heading, three lines remain, so a row of n lines must put three on page 1 and n - 3 under the repeated heading on page 2. The earlier text begins at the 1 inch margin, and `ColumnText` takes in anything within 0.1 inch of the position asked for. Asking for 1.02 therefore returns those lines too, and I include them in the expected list. That is useful, because it pins the whole order of page 1: the lines before, then "Item", then the row's first three lines.

All page breaks stay derived from n, so the expectations do not depend on the fonts of one machine. The cursor and the table do not need to change: the expectations follow from their documented behaviour and from the page sizes that these tests already assume. I keep the existing statements about positions and return values as they are, and I replace a comparison only where the new one includes it.

@@ -28,6 +28,15 @@
     return lines;
 }
 
+// Checks the texts of the whole document, page by page, so that a line lost, repeated or left on
+// the wrong page shows up wherever it happens.
+void ExpectPages(const ReportDocument &doc, const std::vector<QStringList> &expected)
+{
+    ASSERT_EQ(doc.PageCount(), int(expected.size()));
+    for (int page = 0; page < doc.PageCount(); ++page)
+        EXPECT_EQ(doc.PageText(page), expected[size_t(page)]) << "page " << page + 1;
+}
+
 TEST(ReportCursorTest, ParagraphContinuesOnTheNextPage)
 {
     const int n = BodyLines();
@@ -48,13 +57,15 @@
 {
     ReportDocument doc(LetterInch());
     ReportCursor cursor(doc);
-    for (const QString &line : Numbered(1, BodyLines()))
+    const QStringList lines = Numbered(1, BodyLines());
+    for (const QString &line : lines)
         cursor.PrintLn(line);
     // No line is left, yet the next page starts only when something more is written; otherwise an
     // empty page 2 would follow.
     EXPECT_EQ(cursor.LinesLeft(), 0);
     cursor.Finish();
-    EXPECT_EQ(doc.PageCount(), 1);
+    // The one page holds every line, the last one included.
+    ExpectPages(doc, {lines});
 }
 
 TEST(ReportCursorTest, NothingWrittenStillGivesOnePage)
@@ -97,18 +108,43 @@
     };
     // The heading takes one of the n lines, so a page holds n - 1 body lines: with n = 54, 107
     // lines put 53 on each of two pages and one on the third.
-    for (const QString &line : Numbered(1, 2 * (n - 1) + 1))
+    const QStringList lines = Numbered(1, 2 * (n - 1) + 1);
+    for (const QString &line : lines)
         cursor.PrintLn(line);
     cursor.Finish();
     ASSERT_EQ(doc.PageCount(), 3);
-    for (int page = 0; page < 3; ++page) {
-        const QStringList text = doc.PageText(page);
-        EXPECT_EQ(text.first(), "Heading");
-        EXPECT_EQ(text.last(), QString("Page %1").arg(page + 1));
+    // Heading and footer enclose the page's own share of the lines, on the full pages as on the
+    // last one.
+    std::vector<QStringList> expected;
+    for (int page = 0; page < 3; ++page)
+        expected.push_back(QStringList{"Heading"} + lines.mid(page * (n - 1), n - 1) +
+                           QStringList{QString("Page %1").arg(page + 1)});
+    ExpectPages(doc, expected);
+    // The font is restored after the header of every page, not only of the first.
+    for (const ReportPage &page : doc.pages) {
+        for (const ReportStep &step : page.steps) {
+            const auto &text = std::get<ReportText>(step);
+            EXPECT_EQ(text.font.bold(), text.text == "Heading") << text.text.toStdString();
+        }
     }
-    EXPECT_EQ(doc.PageText(2), QStringList({"Heading", QString("Line %1").arg(2 * (n - 1) + 1), "Page 3"}));
-    const auto &body = std::get<ReportText>(doc.pages[0].steps[1]);
-    EXPECT_FALSE(body.font.bold());
+}
+
+TEST(ReportCursorTest, ParagraphContinuesBetweenHeaderAndFooter)
+{
+    const int n = BodyLines();
+    ReportDocument doc(LetterInch());
+    ReportCursor cursor(doc);
+    cursor.onPageHeader = [](ReportCursor &c) { c.PrintLn("Heading"); };
+    cursor.onPageFooter = [](ReportCursor &c) {
+        c.TextAt(QRectF(c.Left(), c.Bottom(), c.Right() - c.Left(), c.LineHeight()), "Footer");
+    };
+    // The heading leaves n - 1 lines on page 1, so 6 of the n + 5 go to page 2. The heading and
+    // the footer do not count as lines of the paragraph.
+    const QStringList lines = Numbered(1, n + 5);
+    EXPECT_EQ(cursor.PrintParagraph(lines.join("\n"), cursor.Left(), cursor.Right()), n + 5);
+    cursor.Finish();
+    ExpectPages(doc, {QStringList{"Heading"} + lines.mid(0, n - 1) + QStringList{"Footer"},
+                      QStringList{"Heading"} + lines.mid(n - 1) + QStringList{"Footer"}});
 }
 
 TEST(ReportCursorTest, NeedLinesBreaksOnlyWhenTooFewAreLeft)
@@ -127,6 +163,11 @@
     EXPECT_EQ(cursor.PageNumber(), 2);
     EXPECT_EQ(cursor.LinesLeft(), n);
     EXPECT_FALSE(cursor.NeedLines(5));
+    // The early break leaves page 1 as it was written, and the next line goes onto the page that
+    // the call began, not onto a third one.
+    cursor.PrintLn("After");
+    cursor.Finish();
+    ExpectPages(doc, {Numbered(1, n - 5) + QStringList{"one more"}, QStringList{"After"}});
 }
 
 TEST(ReportCursorTest, CentredAndRightTextSitWhereAsked)
@@ -157,6 +198,11 @@
     // returns 0.
     EXPECT_DOUBLE_EQ(cursor.PrintImage(picture, 2, 2), 1.0);
     ASSERT_EQ(doc.PageCount(), 2);
+    // Page 1 keeps its text and gets no part of the picture; page 2 has the picture once. The
+    // steps are counted because a picture does not show in the texts.
+    ExpectPages(doc, {QStringList{"Before"}, QStringList()});
+    EXPECT_EQ(doc.pages[0].steps.size(), 1u);
+    ASSERT_EQ(doc.pages[1].steps.size(), 1u);
     const auto &image = std::get<ReportImage>(doc.pages[1].steps[0]);
     EXPECT_EQ(image.box, QRectF(2, 1, 2, 1));
     EXPECT_DOUBLE_EQ(cursor.Y(), 2.0);
@@ -245,14 +291,16 @@
     table.AddRow({"8", "Last"});
     cursor.Finish();
     ASSERT_EQ(doc.PageCount(), 3);
-    QStringList items;
-    for (int page = 0; page < 3; ++page) {
-        const QStringList column = ColumnText(doc.pages[size_t(page)], 1.02);
-        EXPECT_EQ(column.first(), "Item") << page;
-        items << column.mid(1);
-    }
-    EXPECT_EQ(items, long_ + QStringList{"Last"});
+    // Each page is compared with its own share of the lines, so a break in the wrong place is
+    // noticed even when the pages together still hold everything.
+    const QStringList rows = long_ + QStringList{"Last"};
+    for (int page = 0; page < 3; ++page)
+        EXPECT_EQ(ColumnText(doc.pages[size_t(page)], 1.02),
+                  QStringList{"Item"} + rows.mid(page * (n - 1), n - 1))
+            << "page " << page + 1;
     EXPECT_EQ(ColumnText(doc.pages[0], 0.5), QStringList({"ID", "7"}));
+    // The middle page holds nothing but the rest of row 7, so its ID must not come again.
+    EXPECT_EQ(ColumnText(doc.pages[1], 0.5), QStringList{"ID"});
     EXPECT_EQ(ColumnText(doc.pages[2], 0.5), QStringList({"ID", "8"}));
 }
 
@@ -270,7 +318,32 @@
     table.AddRow({"1/02/2024", "A note"});
     cursor.Finish();
     ASSERT_EQ(doc.PageCount(), 2);
-    EXPECT_EQ(doc.PageText(1), QStringList({"When", "Note", "1/02/2024", "A note"}));
+    // Page 1 ends with the lines written before the table: no heading stands below them.
+    ExpectPages(doc, {Numbered(1, n - 2), QStringList({"When", "Note", "1/02/2024", "A note"})});
+}
+
+TEST(ReportTableTest, RowStartedLowOnThePageContinuesOnTheNext)
+{
+    const int n = BodyLines();
+    ReportDocument doc(LetterInch());
+    ReportCursor cursor(doc);
+    const QStringList before = Numbered(1, n - 4, "Before");
+    for (const QString &line : before)
+        cursor.PrintLn(line);
+    ReportTable table(cursor, {{"ID", 0.5, Qt::AlignLeft, 0.5}, {"Item", 5.98, Qt::AlignLeft, 1.02}});
+    table.PrintHeading();
+    // Four lines were left and the heading took one, so three lines of the row stay on page 1 and
+    // the other n - 3 follow under the heading of page 2.
+    const QStringList lines = Numbered(1, n);
+    table.AddRow({"7", lines.join("\n")});
+    cursor.Finish();
+    ASSERT_EQ(doc.PageCount(), 2);
+    // The lines before the table start at the 1 inch margin, near enough to the Item column to be
+    // listed with it.
+    EXPECT_EQ(ColumnText(doc.pages[0], 1.02), before + QStringList{"Item"} + lines.mid(0, 3));
+    EXPECT_EQ(ColumnText(doc.pages[1], 1.02), QStringList{"Item"} + lines.mid(3));
+    EXPECT_EQ(ColumnText(doc.pages[0], 0.5), QStringList({"ID", "7"}));
+    EXPECT_EQ(ColumnText(doc.pages[1], 0.5), QStringList{"ID"});
 }
 
 TEST(ReportTableTest, CellsAreBoxedAndTextSitsInsideTheMargin)
